The sequence check dialog can only be walked one command at a time. To look at a command far into a stored sequence, the user has to press Next again and again, and the stage makes a move for every command in between. Let the user type a command number, counted from 1 as in the "3/5" text, and send the stage straight there with a button or with Enter. Only numbers within the sequence should be accepted. The entry should be unavailable until the sequence's length is known, when the sequence is empty, and after a failed step.

The display code gives the user two ways to move through a stored sequence. Prev is enabled while m_shownCommand is above 0, and Next while m_shownCommand + 1 is below count. Both move by a single command, so the distance to a command decides how many stage moves it takes to reach it. Each of those moves is a real mechanical movement that the dialog waits for, which makes checking a late command slow.

The cause is only a missing control. The step function already takes a mode and a value, and its declaration documents mode 0 as going to command `value` and mode 1 as stepping by `value`. The first step of the dialog is a mode 0 step to command 0, so the indices sent to the stage start at 0. A direct jump therefore needs no new device call, just a way for the user to supply the number.

Take a sequence of 5 commands with the dialog at index 0, where the text is "1/5". To reach the last command today, the user presses Next four times and the stage visits indices 1, 2, 3 and 4. With the new row the user types 5 and confirms, the lambda calls step(0, 4), and the stage gets one request. If it succeeds and the status reports index 4, the text becomes "5/5", Prev is on and Next is off, by the same conditions as before.

I considered buttons for the first and last command instead. They would shorten the way to the ends, but a command in the middle of a long sequence would still need many steps. A combo box of command numbers is another option, but stepping through it with the arrow keys could start a stage move for each entry passed, depending on the signal used. A spin box with a separate Go button lets the user settle on a number first, and changing the number alone moves nothing.

The number in the field counts from 1, because the text above it shows m_shownCommand + 1. The conversion to the index happens in one place, the lambda given to makeGoToRow, which subtracts 1. The spin box enforces the range itself: updateGoToRow sets it to 1 through count after each successful step, so with 5 commands a typed 7 is refused by the field and never reaches step. I see no need for a second range check in the dialog.

After each successful step the field is set to the shown command, so it follows Prev and Next as well as its own jumps. There is one special case. When the status carries no current command and none was shown before, m_shownCommand is -1 and the value passed to the field is 0. The spin box clamps that to 1, so with a count of 5 the field offers command 1, and Next is also enabled because 0 is below 5. With a count of 0 the range becomes 1 to 1 through qMax, and the row is disabled because there is nothing to go to.

Enter needs separate care. A spin box passes Return and Enter on to its dialog, and the default button here is Exit, so a user who types a number and presses Enter would close the dialog instead of moving the stage. I attach two shortcuts to the field with Qt::WidgetShortcut, one for each key, and they click the Go button. That context limits them to the moments when the field has the focus, so Enter on the other buttons keeps its meaning. Going through click also means that nothing starts while the button is disabled.

The failure path has to cover the new row too. After a failed step the position in the sequence is unknown, and the present loop disables Prev and Next for that reason before the focus goes to Exit. An absolute jump might look safe from an unknown position, but the dialog's contract is that a failed step leaves only Exit. I add the row to the same loop, so all the ways to start a step end together.

The row starts disabled and is first enabled by updateGoToRow, because the length of the sequence is unknown until a status has been read. While a step waits, the whole dialog is disabled, which also covers the row as a child widget, so a second jump cannot be started from it during that time.

I keep the row out of the class declaration. It is built by a function in the unnamed namespace and found again by its object name, which leaves the class's interface and layout untouched for the other code that includes it. The lookup costs a search through a handful of child widgets after a step, which is negligible next to a stage move. The names goToNumber and goToButton also let a test find the two controls.

The row is created after the three buttons but laid out between the grid and the button line. The creation order puts it last in the tab order, so when Qt has to choose an initial focus widget it still meets the existing buttons first. After a jump the existing focus rule applies. It probably puts the focus on Next, because disabling the dialog takes the focus away from the field, and that suits a user who continues from the new place.

A test should run a sequence of 5 commands and check that the field allows 1 to 5 after the first step. It should then set the field to 5, click the Go button, and expect "5/5" with Prev enabled and Next disabled. Pressing Return in the field should give the same jump and leave the dialog open. Finally, a failing step should leave the row disabled along with Prev and Next. The existing checks on "1/5", "2/5" and the failing step(1, 1) should hold as they are, since step itself keeps its arguments and results.

@@ -1,7 +1,8 @@
 /*
  * Steps through the sequence stored in the stage and asks what to do after a sample placement. In
  * the check dialog each step starts a stage move, waits for it, reads the sequence status and
- * passes it to display, which sets the texts and decides which of Prev and Next can be used. The
+ * passes it to display, which sets the texts and decides which of Prev, Next and the go-to row can
+ * be used. Prev and Next move by one command, the go-to row goes straight to a typed number. The
  * first step is queued when the dialog is shown, unless one was already made. The placement dialog
  * only collects a choice; its caller carries it out.
  */
@@ -19,7 +20,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace UVCom {
 
@@ -28,6 +33,52 @@
 QString coordinate(int v)
 {
     return v == -1 || v == 0x7FFF ? QStringLiteral("-") : QString::number(v);
+}
+
+// The go-to row: a command number, counted from 1 as in the text "3/5", and the button that passes
+// it to go. It is disabled until updateGoToRow has been given the length of the sequence.
+QWidget* makeGoToRow(QWidget* dialog, const std::function<void(int)>& go)
+{
+    auto* row = new QWidget(dialog);
+    row->setObjectName(QStringLiteral("goTo"));
+    row->setEnabled(false);
+    auto* label = new QLabel(QStringLiteral("&Go to No. :"), row);
+    auto* number = new QSpinBox(row);
+    number->setObjectName(QStringLiteral("goToNumber"));
+    number->setMinimum(1);
+    label->setBuddy(number);
+    auto* button = new QPushButton(QStringLiteral("Go"), row);
+    button->setObjectName(QStringLiteral("goToButton"));
+    QObject::connect(button, &QPushButton::clicked, number, [number, go] { go(number->value()); });
+    // Enter in the field would otherwise reach the dialog and click its default button, Exit.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), number);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, button, [button] { button->click(); });
+    }
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(number, 1);
+    layout->addWidget(button);
+    return row;
+}
+
+// The row that makeGoToRow gave the dialog.
+QWidget* goToRow(const QWidget* dialog)
+{
+    return dialog->findChild<QWidget*>(QStringLiteral("goTo"));
+}
+
+// Offers the numbers 1 to count, starting at the shown command; an index of -1 gives 1. An empty
+// sequence has no command to go to.
+void updateGoToRow(const QWidget* dialog, int shownCommand, int count)
+{
+    QWidget* row = goToRow(dialog);
+    auto* number = row->findChild<QSpinBox*>(QStringLiteral("goToNumber"));
+    number->setRange(1, qMax(1, count));
+    number->setValue(shownCommand + 1);
+    row->setEnabled(count > 0);
 }
 } // namespace
 
@@ -68,6 +119,9 @@
     buttons->addWidget(m_exit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Made after the buttons, so that it is last in the tab order and the first focus goes to a
+    // button. The stage counts its commands from 0.
+    layout->addWidget(makeGoToRow(this, [this](int number) { step(0, number - 1); }));
     layout->addLayout(buttons);
 }
 
@@ -110,7 +164,7 @@
         ShowErrorMessage(hr, this);
         // After a failure the position in the sequence is not known, so stepping ends here and the
         // old texts stay.
-        for (QWidget* w : {static_cast<QWidget*>(m_prev), static_cast<QWidget*>(m_next)})
+        for (QWidget* w : {static_cast<QWidget*>(m_prev), static_cast<QWidget*>(m_next), goToRow(this)})
             w->setEnabled(false);
         m_exit->setFocus();
         return hr;
@@ -136,6 +190,8 @@
     // the reverse holds.
     m_prev->setEnabled(m_shownCommand > 0);
     m_next->setEnabled(m_shownCommand + 1 < count);
+    // The go-to number follows the shown command, whichever control made the step.
+    updateGoToRow(this, m_shownCommand, count);
     const bool polar = m_shownAxis == 1;
     m_firstLabel->setText(xyStageString(polar ? 5297 : 5295));
     m_secondLabel->setText(xyStageString(polar ? 5298 : 5296));
